In the box, the queries for a 2D-material sheet repeat by hand, for their own axes, the rules that the queries in space already spell out: the widened interval test, the nearest face for a point inside, and the distance-length normal for a point outside. A correction to one copy can miss the other, and the tie order is hard to read from the comparisons in the three-axis version. State each of these rules once, for both the sheet and the solid. Results must stay exactly as they are, including ties, NaN coordinates and the two different ambiguity rules.

The box answers the same geometric questions in two settings. In space, `contains_local` and `normal_local` work on three axes. For a sheet, `within_sheet_extent` works on the axis given by `axis()`, and `sheet_normal` works on the other two. The geometry is the same in both settings, since a centred box is a product of intervals and only the number of axes differs. The code does not say so, because each query carries its own copy of the rules.

The simplest copy is the interval test. `contains_local` checks `-half_size[i] - t <= q[i] && q[i] <= half_size[i] + t` for each axis, and `within_sheet_extent` writes the same expression with `a` in place of `i`. The larger duplication is in the normals. Both functions form `std::fabs(q) - half_size`, branch on whether every offset is at most zero, pick a face inside, and sum squares over the positive offsets outside.

The cause is that `sheet_normal` holds its offsets in two scalars, `di` and `dj`, while `normal_local` holds them in a `Vec3`. With scalars, each step has to be written once per axis, so the outside part becomes two nearly identical `if` blocks where `normal_local` has a loop. Someone who corrects the outside distance in one function has no hint that the other needs the same correction.

The choice of the inside face is the least readable part. `normal_local` starts from `c = 2` and uses two compound conditions that mix `<` and `<=` to send ties to the later axis. To confirm that order, I have to go through the equal cases one at a time. `sheet_normal` reaches the same order through a single strict comparison of `std::fabs(dj)` with `std::fabs(di)`, and nothing in the code ties the two orders together.

I can write the shared part as small templates over the vector type. `Vec2` and `Vec3` both have `operator[]`, and `Surface` and `SheetSurface` are both instances of `SurfaceAnswer`, so a function template can fill either one. The only thing missing is the number of axes, and a small variable template, `axis_count`, supplies it. All of this fits in an unnamed namespace, so the class declaration needs no change.

An alternative is to have `sheet_normal` call `normal_local` with the sheet axis neutralised, for instance by giving that axis a huge half size. I reject it because the three-axis ambiguity loop would then run with the wrong rule, and the answer would have to be repacked from a `Vec3` into a `Vec2`. Working on a real `Vec2` is simpler and leaves no artificial value in the arithmetic.

The face choice becomes one loop in `nearest_axis`. It returns -1 as soon as some offset fails `d[k] <= 0.0`, and otherwise keeps the axis with the largest offset, moving to axis `k` when `d[k] >= d[c]`. Inside the box all offsets are zero or negative, so the largest offset is the one with the smallest magnitude. The `>=` sends ties to the later axis, which is the order both functions follow today.

For an interior tie, take half sizes of 1 on each axis and the point (0.5, 0.5, 0). The offsets are -0.5, -0.5 and -1. Today `ax < ay` is false, then `ay <= ax && ay < az` holds, so `c` is 1, the normal is (0, 1, 0) and the distance is -0.5. The loop starts at axis 0, moves to axis 1 because -0.5 >= -0.5, and stays there because -1 >= -0.5 is false. The answer is the same.

For a point outside, take a sheet with `axis()` equal to 2, half sizes of 1, and a point with x = 4 and y = -5. Today `di` is 3 and `dj` is 4, which gives the normal (3, -4) and the distance 5. `nearest_axis` returns -1 at the first offset, and `nearest_surface` adds 9 and 16 in the same order before taking the square root. The normal is again (3, -4) and the distance 5, with the length of the normal still equal to the distance.

NaN needs care because the present branches handle it implicitly. A NaN offset fails `<= 0.0`, so the point goes to the outside part, where it also fails `> 0.0` and contributes nothing. Writing the test in `nearest_axis` as `!(d[k] <= 0.0)` rather than `d[k] > 0.0` keeps that path. The shared interval test likewise keeps both comparisons as they are, so a NaN coordinate is still contained nowhere.

The two ambiguity rules must not be merged. `sheet_normal` calls an inside point ambiguous when `t` is at least the sum of the two depths, whereas `normal_local` compares the difference between the chosen depth and each other depth. With depths of 1 and 2, the sheet rule triggers at t = 3, while the rule in space would trigger at t = 1 for the same pair. Each caller therefore keeps its own rule, applied only when `nearest_axis` finds a face. Outside, `unambiguous` stays at its default of true.

The floating-point operations should also stay the same, not just the mathematics. Each offset is still `std::fabs(q[k]) - h[k]`, the squares are still added in axis order from 0.0, and the result still goes through `std::sqrt`. I avoid `std::hypot` for that reason: it could change the last bits of a distance, and this work has no reason to alter results.

The comments have to follow the code. The remark that an outside normal is as long as its distance moves to the shared function, where it covers both settings. The corner example in `sheet_normal` now speaks of depths, since `di` and `dj` disappear. The opening comment of the file should also say that the sheet queries share their helpers with the queries in space, because that is the reason the helpers are templates.

Tests should pin down the cases where a rewrite could go wrong without notice. I would check ties between each pair of axes in `normal_local` and the tie in `sheet_normal`, one outside point beyond one face and another beyond two, and a NaN coordinate. For the sheet I would use every value of `axis()`, since the mapping from `i` and `j` to the components of the `Vec2` matters there. The two ambiguity thresholds deserve a check on each side of equality.

@@ -2,7 +2,8 @@
  * Answers containment, edge and nearest-surface queries for a box centred on its local origin. The
  * normal queries use the symmetry: they work from |q| - half_size per axis, negative inside and
  * positive outside, and restore the side with sign(q). The sheet queries divide the axes, one
- * testing the axis given by axis() and the other the remaining two.
+ * testing the axis given by axis() and the other the remaining two; they share the helpers below
+ * with the queries in space.
  */
 #include "geometry/box.hpp"
 
@@ -11,6 +12,62 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The axes of a point of type V: three in space, two in the plane of a sheet.
+template <class V>
+constexpr int axis_count = 3;
+template <>
+constexpr int axis_count<Vec2> = 2;
+
+// x lies in [-h, h] widened by t on both sides; false for NaN.
+bool within_faces(double x, double h, double t) {
+    return -h - t <= x && x <= h + t;
+}
+
+// |q| - h per axis.
+template <class V>
+V face_offsets(const V& q, const V& h) {
+    V d;
+    for (int k = 0; k < axis_count<V>; ++k) d[k] = std::fabs(q[k]) - h[k];
+    return d;
+}
+
+// Inside or on the surface, the axis of the nearest face, ties going to the later axis; -1 for a
+// point outside or with a NaN offset.
+template <class V>
+int nearest_axis(const V& d) {
+    int c = 0;
+    for (int k = 0; k < axis_count<V>; ++k) {
+        if (!(d[k] <= 0.0)) return -1;
+        if (d[k] >= d[c]) c = k;
+    }
+    return c;
+}
+
+// The nearest surface for the offsets d of q and c = nearest_axis(d); ambiguity is the caller's.
+template <class V>
+SurfaceAnswer<V> nearest_surface(const V& q, const V& d, int c) {
+    SurfaceAnswer<V> r;
+    if (c >= 0) {
+        r.normal[c] = sign(q[c]);
+        r.distance = d[c];
+        return r;
+    }
+    // Outside, the normal is as long as the distance, not 1: offsets 3 and 4 give components of
+    // size 3 and 4 and distance 5.
+    double squares = 0.0;
+    for (int k = 0; k < axis_count<V>; ++k)
+        if (d[k] > 0.0) {
+            r.normal[k] = sign(q[k]) * d[k];
+            squares += d[k] * d[k];
+        }
+    r.distance = std::sqrt(squares);
+    return r;
+}
+
+} // namespace
 
 Box::Box(const Transform& placement, const Vec3& h, const SolidTraits& traits)
     : Geometry(placement, true, traits), half_size(h) {}
@@ -22,7 +79,7 @@
 
 bool Box::contains_local(const Vec3& q, bool, double t) const {
     for (int i = 0; i < 3; ++i)
-        if (!(-half_size[i] - t <= q[i] && q[i] <= half_size[i] + t)) return false;
+        if (!within_faces(q[i], half_size[i], t)) return false;
     return true;
 }
 
@@ -57,72 +114,33 @@
 
 bool Box::within_sheet_extent(const Vec3& q, double t) const {
     const int a = axis();
-    return -half_size[a] - t <= q[a] && q[a] <= half_size[a] + t;
+    return within_faces(q[a], half_size[a], t);
 }
 
 SheetSurface Box::sheet_normal(const Vec3& q, double t) const {
     const int a = axis();
     const int i = a == 0 ? 1 : 0;
     const int j = a == 2 ? 1 : 2;
-    const double di = std::fabs(q[i]) - half_size[i];
-    const double dj = std::fabs(q[j]) - half_size[j];
-    SheetSurface r;
-    if (di <= 0.0 && dj <= 0.0) {
-        // Inside the rectangle: the nearer edge, j on a tie.
-        if (std::fabs(dj) > std::fabs(di)) {
-            r.normal.x = sign(q[i]);
-            r.distance = di;
-        } else {
-            r.normal.y = sign(q[j]);
-            r.distance = dj;
-        }
-        // Near a corner both edges compete: di = -1 and dj = -2 become ambiguous once t reaches 3.
-        r.unambiguous = !(t >= std::fabs(di) + std::fabs(dj));
-        return r;
-    }
-    double squares = 0.0;
-    if (di > 0.0) {
-        // Outside, the normal is as long as the distance, not 1: di = 3 and dj = 4 give components
-        // of size 3 and 4 and distance 5.
-        r.normal.x = sign(q[i]) * di;
-        squares += di * di;
-    }
-    if (dj > 0.0) {
-        r.normal.y = sign(q[j]) * dj;
-        squares += dj * dj;
-    }
-    r.distance = std::sqrt(squares);
+    const Vec2 p{q[i], q[j]};
+    const Vec2 d = face_offsets(p, Vec2{half_size[i], half_size[j]});
+    const int c = nearest_axis(d);
+    SheetSurface r = nearest_surface(p, d, c);
+    // Inside near a corner both edges compete: depths 1 and 2 become ambiguous once t reaches 3.
+    if (c >= 0) r.unambiguous = !(t >= std::fabs(d.x) + std::fabs(d.y));
     return r;
 }
 
 Surface Box::normal_local(const Vec3& q, bool, double t) const {
-    Vec3 d;
-    for (int k = 0; k < 3; ++k) d[k] = std::fabs(q[k]) - half_size[k];
-    Surface r;
-    if (d.x <= 0.0 && d.y <= 0.0 && d.z <= 0.0) {
-        // Inside or on the surface: the nearest face, ties going to the later axis.
-        const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-        int c = 2;
-        if (ax < ay && ax < az)
-            c = 0;
-        else if (ay <= ax && ay < az)
-            c = 1;
-        r.normal[c] = sign(q[c]);
-        r.distance = d[c];
+    const Vec3 d = face_offsets(q, half_size);
+    const int c = nearest_axis(d);
+    Surface r = nearest_surface(q, d, c);
+    if (c >= 0) {
         const double dc = std::fabs(d[c]);
         // Another axis competes when its face is at most t farther: depths 1, 1.5 and 4 choose x,
         // and t = 0.5 makes that ambiguous.
         for (int k = 1; k < 3; ++k)
             if (t >= std::fabs(dc - std::fabs(d[(c + k) % 3]))) r.unambiguous = false;
-        return r;
     }
-    double squares = 0.0;
-    for (int k = 0; k < 3; ++k)
-        if (d[k] > 0.0) {
-            r.normal[k] = sign(q[k]) * d[k];
-            squares += d[k] * d[k];
-        }
-    r.distance = std::sqrt(squares);
     return r;
 }
 
